version_probe prints the string values of a version resource, but the release package checks cannot tell it what they expect. When the string table lacks CompanyName, for example, the line is simply absent and the exit code is still 0, so a forgotten check goes unnoticed.

Let the caller list expectations after the file: `NAME` means that string value must not be empty, and `NAME=VALUE` means it must be exactly that text. Report each unmet expectation on stderr and exit with code 3. Standard output must stay the same, as must the result of a call with only a file.

The loop over `kNames` queries eight string values and prints a line for those that VerQueryValueW finds with a length above 0. For a name that the table lacks, it does nothing, and the function then returns 0. The comment in the loop admits the consequence: a caller has to notice the absent key itself. For a tool that serves release package checks this is the wrong default position, because a missing CompanyName looks like success unless somebody remembered to test for it.

Take a file whose table is 040904B0, with ProductVersion set to 1.2.0 and no CompanyName. Today a call with just that file prints `ProductVersion=1.2.0` among its lines, prints nothing about CompanyName and exits with 0. Adding `CompanyName` as a second argument does not help, because `argc != 2` is then true, and the call ends with the usage text and exit code 2.

I could make a missing standard name fail unconditionally, but that would change the result for files that are accepted today, and which of the eight names matter is the caller's decision. So the requirement has to come from the command line. A call with only a file keeps its meaning, and the arguments after it, which are rejected now, are free to carry expectations.

A bare `NAME` covers presence. I also want `NAME=VALUE`, because comparing inside the tool is more reliable than comparing the printed text. The values are printed as UTF-8, and a calling script that decodes the output with another code page gets different characters for something like a copyright sign. `wmain` receives its arguments as wide strings and the resource holds wide strings too, so the tool can compare them directly without any conversion. The key and value form also mirrors the output lines, so there is little new syntax to learn.

The lookup is now needed in two places, so I move it into `ReadString`, which returns an optional wide string. It keeps the present condition exactly: the query must succeed and the length must be above 0. A value that consists of a lone terminator therefore still prints as `Name=` with nothing after it, as it does now. Copying the text into a `std::wstring` stops at the first terminator, which is also where the conversion from the raw pointer stops today, so the printed lines do not change. The common prefix of the paths becomes `table`, built once after the language key is formatted.

`CheckExpectation` splits its argument at the first equals sign. A value may therefore contain further equals signs, while a name containing one cannot be expressed, which I accept. The comparison is exact, including case and trailing spaces, since a release check should not quietly forgive a difference in the text. The name itself goes to VerQueryValueW unchanged, so names outside the eight, such as Comments, can be checked as well, although they still get no line on standard output.

An absent value and an empty one need a clear rule. `ReadString` gives no string for a length of 0, but an empty string for a lone terminator, and that difference depends on how the resource was written rather than on anything a release check cares about. I treat both as empty. A bare `NAME` then fails for both, and `NAME=` succeeds for both, which gives the caller a way to demand that a value is not filled in.

An argument that is empty or begins with an equals sign names nothing. Such an argument is most likely a script variable that expanded to nothing, so it should be reported as wrong usage before the file is opened. It gets the usage text and exit code 2, which any extra argument gets today. A call without a file also keeps exit code 2, although the usage text now shows the optional arguments.

Unmet expectations need an exit code of their own. Code 1 already means that the version data cannot be read and code 2 means wrong usage, so I use 3. The checks run after the standard lines are printed, and the loop continues past a failure. One run then shows every unmet expectation together with the full standard output, instead of making the caller repair them one at a time.

With the same example file, `CompanyName` as an expectation now writes `version_probe: CompanyName has no value` to stderr and exits with 3. `ProductVersion=1.2.0` is met, so the exit code is 0 and stderr stays empty. `ProductVersion=1.3.0` writes `version_probe: ProductVersion is "1.2.0", expected "1.3.0"` and exits with 3. In all three calls standard output matches that of a call with only the file.

A test should pin down that last property first, because scripts probably parse those lines. After that it should cover a present name, a missing name, a matching and a differing value, a value containing an equals sign, `NAME=` against an absent value, and two unmet expectations in one call, which must produce two messages. An argument such as `=x` should give exit code 2. The opening comment also has to describe the new arguments and exit code 3, and the loop comment has to point to expectations for names a caller depends on.

@@ -1,9 +1,13 @@
-// version_probe FILE: prints FILE's version resource as Windows itself reads it (the API behind
-// Explorer's file properties), one "Key=Value" line each, for the release package checks.
-// Exit code 1 when the file has no readable version resource.
+// version_probe FILE [NAME | NAME=VALUE]...: prints FILE's version resource as Windows itself reads
+// it (the API behind Explorer's file properties), one "Key=Value" line each, for the release package
+// checks. Exit code 1 when the file has no readable version resource.
+// Each argument after FILE is an expectation on one string value: NAME wants it to be non-empty,
+// NAME=VALUE wants exactly VALUE. Expectations do not change the printed lines; every unmet one is
+// reported on stderr and the exit code is then 3.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,46 @@
   return text;
 }
 
+// Looks up one string value; table is the path of its string table with a trailing backslash.
+std::optional<std::wstring> ReadString(const std::vector<unsigned char>& block,
+                                       const std::wstring& table, const std::wstring& name) {
+  void* value = nullptr;
+  UINT length = 0;
+  const std::wstring path = table + name;
+  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return {};
+  return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// Checks one NAME or NAME=VALUE argument and reports it on stderr when it is not met. An absent
+// value counts as an empty one, so "NAME=" accepts both.
+bool CheckExpectation(const std::vector<unsigned char>& block, const std::wstring& table,
+                      const std::wstring& argument) {
+  // The first '=' separates the two, so VALUE may contain more of them.
+  const std::size_t equals = argument.find(L'=');
+  const std::wstring name = argument.substr(0, equals);
+  const std::wstring actual = ReadString(block, table, name).value_or(std::wstring());
+  if (equals == std::wstring::npos) {
+    if (!actual.empty()) return true;
+    std::fprintf(stderr, "version_probe: %s has no value\n", Utf8(name.c_str()).c_str());
+    return false;
+  }
+  const std::wstring expected = argument.substr(equals + 1);
+  if (actual == expected) return true;
+  std::fprintf(stderr, "version_probe: %s is \"%s\", expected \"%s\"\n", Utf8(name.c_str()).c_str(),
+               Utf8(actual.c_str()).c_str(), Utf8(expected.c_str()).c_str());
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: version_probe FILE\n", stderr);
+  bool validUsage = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    // An expectation without a name asks for nothing that could be looked up.
+    if (argv[i][0] == L'\0' || argv[i][0] == L'=') validUsage = false;
+  }
+  if (!validUsage) {
+    std::fputs("usage: version_probe FILE [NAME | NAME=VALUE]...\n", stderr);
     // Wrong usage has its own exit code, apart from the 1 for a file whose version data cannot be
     // read.
     return 2;
@@ -83,18 +122,24 @@
   // "040904B0". The zero padding is needed for the key to match.
   std::swprintf(language, 16, L"%04X%04X", translation->language, translation->codePage);
   std::printf("Translation=%s\n", Utf8(language).c_str());
+  // For that key the first path looked up is \StringFileInfo\040904B0\CompanyName.
+  const std::wstring table = std::wstring(L"\\StringFileInfo\\") + language + L"\\";
 
   static const wchar_t* const kNames[] = {L"CompanyName",      L"FileDescription",  L"FileVersion",
                                           L"InternalName",     L"LegalCopyright",   L"OriginalFilename",
                                           L"ProductName",      L"ProductVersion"};
   for (const wchar_t* name : kNames) {
-    // For that key the first path is \StringFileInfo\040904B0\CompanyName.
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\") + language + L"\\" + name;
-    // A name the table lacks prints no line and leaves the exit code at 0, so a caller has to
-    // notice the absent key itself.
-    if (VerQueryValueW(block.data(), path.c_str(), &value, &length) && length > 0) {
-      std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(static_cast<const wchar_t*>(value)).c_str());
+    // A name the table lacks prints no line and is no failure by itself; a caller that depends on
+    // it passes it as an expectation.
+    if (const std::optional<std::wstring> text = ReadString(block, table, name)) {
+      std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(text->c_str()).c_str());
     }
   }
-  return 0;
+
+  // Keeps going after a failure, so one run reports every unmet expectation.
+  bool allMet = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!CheckExpectation(block, table, argv[i])) allMet = false;
+  }
+  return allMet ? 0 : 3;
 }
